The create-torrent window can show the wrong progress after a creation has been cancelled. Cancelling empties the status line and the bar, but a new creation whose first status text equals the last one reported leaves the line blank. A cancelled creation that is still finishing in the background can also go on writing its status and percentage into the window, even over those of a newer creation. Each creation should start with an empty status line and show its first status, and once a creation is given up on, its late reports should no longer reach the window.

The progress procedure keeps two file-level values, LastStatus and LastPercent, so that it only touches the controls when something has changed. Its comment says they are remembered across calls and creations, and that is where the trouble starts. The controls can be cleared by other code, and the remembered values are not cleared with them. From then on, the procedure compares new reports with something the window no longer shows.

The cancel path shows this clearly. After it removes the temporary file, it writes an empty string to CreateStatusText and 0 to CreateProgressBar, and then warns that the torrent was not created. LastStatus and LastPercent keep the values of the cancelled run. The next creation goes through the same Window_CreateTorrentProgress, whose first test is whether the text differs from LastStatus.

Take a creation that is cancelled while its status is "Сбор информации о файлах.". The line is emptied, but LastStatus still holds that sentence. The user starts again, and the first report carries the same sentence. Under the present lines, text != LastStatus is false, so SetText is skipped and the line stays blank until a different text arrives. With the memory cleared, the same report is compared with an empty string, differs from it, and is shown. The percentage probably suffers in the same way, since LastPercent exists for the same kind of comparison.

The second problem is who may report. A thread in this program is never ended by force: a waiter gives up and the thread finishes on its own, still sharing ownership of its job. That job's Progress is the bare Window_CreateTorrentProgress, which writes to a fixed window number and has no idea which creation is calling it. A creation that outlives its cancellation can therefore refill the line and the bar that were just cleared. If a second creation is running by then, the two overwrite each other in the same controls.

It also makes the "creation thread only" remark on LastStatus untrue. With one abandoned creation and one current creation, two threads may assign the same std::string without any synchronisation, which is undefined behaviour. So the remembered values need a lock in any case, and clearing them from the dialog's thread needs that lock too.

My approach is to give each creation a number. StartCreation obtains one from BeginProgress, which clears the memory and both controls and makes that number the one the window shows. The job's Progress becomes a small lambda that carries the number to ReportProgress. If the number is no longer ShownCreation, the report is dropped; otherwise it goes on to Window_CreateTorrentProgress as before. EndProgress sets ShownCreation to 0, which no creation ever has, because counting starts at 1.

With numbers, suppose creation 1 is cancelled but still running, and then reports "late" at 70 percent. Today, "late" goes straight into the status line. With the new check, ShownCreation is 0 after the cancellation, 1 does not match it, and nothing is written. If the user has already started creation 2, then 1 is compared with 2, and the result is the same. Creation 2's own reports match and are displayed.

I considered using the job's Abort flag as the filter instead, since cancelling sets it. That flag is a request to the creator, which clears it once at its start, so it does not reliably say whether the window still wants reports. It would also leave the stale LastStatus untouched. Keeping the memory inside each job's lambda would fix the comparison, but an abandoned creation would still write to the window. The number settles which creation may report, and clearing at the same moment settles the comparison.

The lock has to cover the control writes as well as the check. If ReportProgress released it between comparing the number and calling SetText, a cancellation could clear the line in that gap and the old text would land afterwards. Holding ProgressMutex throughout closes that gap. The calls made under it are cheap: the layer's setters update a shadow store and queue a change, and they take no program lock, so I see no ordering problem. The message box in the cancel path opens only after EndProgress has returned, so nobody waits for the user with the lock held.

I make the mutex recursive because ReportProgress calls Window_CreateTorrentProgress while holding it, and the latter has to take it as well. The public procedure is also called directly, outside any creation, and it must keep behaving as it does for those callers, including its rounding of percentages. So it gets the lock but no number check. The alternative is a third, unlocked function that both would share, which adds a layer without making anything clearer.

The dialog's exit needs the same care. When the loop ends because of QuitFlag during a creation, the code only sets Abort and then destroys the window. A creation that is slow to notice could still write to the controls of a window that is gone. Calling EndProgress there, before DestroyWindow, stops that. Its clearing of the controls is harmless at that point. One visible consequence elsewhere is that starting a creation now empties the status line straight away, so the last text of an earlier run does not linger until the first report. I think that is right, because the memory must agree with the control, and an empty line is what a fresh window should show.

A test can pin this without depending on timing, since the dialog's Job and its Progress are reachable. It should start a creation, keep its job, cancel with a scripted yes, and then call the kept Progress with a new text and percentage, expecting an empty line and a bar at 0. It should then start a second creation and repeat the old job's call, checking that the old text never appears. A further case should report one text, cancel, start again and report the identical text through the new job, expecting it in the status line. The existing direct calls to Window_CreateTorrentProgress should pass as they are.

@@ -4,8 +4,9 @@
  * Window_CreateTorrentDialog, with WindowOpen allowing one window at a time. The dialog's loop
  * passes events to CreateWindow_HandleEvent and lets CreateWindow_Timer notice that a creation has
  * ended. The CreateDialog belongs to the dialog's thread; the creation reports through the job's
- * result fields and Window_CreateTorrentProgress. While a creation runs the window's buttons do
- * nothing, and the close box asks whether to stop it.
+ * result fields and Window_CreateTorrentProgress. Creations are numbered, and the reports of one
+ * that was given up on are dropped before they reach the window. While a creation runs the window's
+ * buttons do nothing, and the close box asks whether to stop it.
  */
 #include "gui/create_window.h"
 
@@ -28,9 +29,49 @@
 std::mutex ThreadMutex;
 plat::Thread DialogThread;
 
-// What the progress procedure remembers across calls and creations (creation thread only).
+// Guards the progress state below. It stays held while the controls are written, so a report that
+// has passed the check in ReportProgress cannot land after the controls were cleared. Recursive
+// because ReportProgress calls Window_CreateTorrentProgress, which takes it again.
+std::recursive_mutex ProgressMutex;
+// What the progress procedure remembers across calls; cleared together with the controls whenever
+// a creation starts or is given up on.
 std::string LastStatus;
 int LastPercent = 0;
+// Creations are numbered from 1 and no number is given twice. Only the creation in ShownCreation
+// may report to the window; 0 means that none may.
+uint64_t CreationCount = 0;
+uint64_t ShownCreation = 0;
+
+// Empties the status text and the bar along with what is remembered of them. The caller holds
+// ProgressMutex.
+void ClearProgress(CreateDialog& d) {
+  LastStatus.clear();
+  LastPercent = 0;
+  ui::SetText(d.C(CreateStatusText), "");
+  ui::SetValue(d.C(CreateProgressBar), 0);
+}
+
+// Gives the window to a new creation and returns its number.
+uint64_t BeginProgress(CreateDialog& d) {
+  std::lock_guard lk(ProgressMutex);
+  ClearProgress(d);
+  ShownCreation = ++CreationCount;
+  return ShownCreation;
+}
+
+// Shuts out the creation shown so far; its thread may still be running.
+void EndProgress(CreateDialog& d) {
+  std::lock_guard lk(ProgressMutex);
+  ShownCreation = 0;
+  ClearProgress(d);
+}
+
+// The report of creation `number` (on its thread); dropped unless the window still shows it.
+void ReportProgress(uint64_t number, const std::string& text, float percent) {
+  std::lock_guard lk(ProgressMutex);
+  if (number != ShownCreation) return;
+  Window_CreateTorrentProgress(text, percent);
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "Путь" has 8 bytes but counts
 // as 4.
@@ -120,7 +161,11 @@
   job->Comment = ui::GetText(d.C(CreateCommentField));
   job->IsFolder = d.FolderMode ? 1 : 0;
   job->PieceLength = CreateWindow_PieceLength(ui::GetValue(d.C(CreatePieceSizeList)));
-  job->Progress = Window_CreateTorrentProgress;
+  // The number ties the reports to this creation: an earlier one that still runs has another.
+  const uint64_t number = BeginProgress(d);
+  job->Progress = [number](const std::string& text, float percent) {
+    ReportProgress(number, text, percent);
+  };
   job->Private = ui::GetValue(d.C(CreatePrivateBox)) != 0 ? 1 : 0;
   job->Title = kCreateTitle;
   // Set before the thread starts and kept if that fails, so a job being present does not mean that
@@ -164,8 +209,8 @@
   }
   // Only the temporary file goes: never a file of that name the user already had.
   plat::DeleteFile(TorrentFiles_CreateTempPath(d.Job->OutputPath));
-  ui::SetText(d.C(CreateStatusText), "");
-  ui::SetValue(d.C(CreateProgressBar), 0);
+  // Clears the status and the bar, and keeps a creation that still runs from filling them again.
+  EndProgress(d);
   Warn("Торрент файл не был создан - прервано по запросу пользователя.");
 }
 
@@ -229,8 +274,10 @@
 }
 
 // Runs on the creation thread, so it reaches the controls through the fixed window number and not
-// through the CreateDialog, which belongs to the dialog's thread.
+// through the CreateDialog, which belongs to the dialog's thread. A job's reports come by way of
+// ReportProgress, which has already dropped those of a creation given up on.
 void Window_CreateTorrentProgress(const std::string& text, float percent) {
+  std::lock_guard lk(ProgressMutex);
   if (text != LastStatus) {
     LastStatus = text;
     ui::SetText(ui::Control(CreateTorrentWindow, CreateStatusText), CreateWindow_ShortStatus(text));
@@ -346,8 +393,12 @@
     if (d.Creating) CreateWindow_Timer(d);
   }
   // The close box cannot end the loop during a creation, so this covers leaving because of
-  // QuitFlag.
-  if (d.Job && d.Creating) d.Job->Abort = 1;
+  // QuitFlag. The creation may run on for a while, so its reports are shut out before the window
+  // is destroyed.
+  if (d.Job && d.Creating) {
+    d.Job->Abort = 1;
+    EndProgress(d);
+  }
   ui::WindowEventsToThread(d.Window, false);
   ui::DestroyWindow(d.Window);
   // Cleared last: a new window uses the same number, so it must not be opened before this one has
